Loading a whole new text with setText() gives the line room watcher no notice, so a view that keeps something per line cannot take its room beforehand. Tell the watcher the coming line count while the old text, selection and undo history are still in place.

setText() builds the new TextTree and hands it straight to setTree(), and only afterwards reads the line count from m_text. m_lineRoomWatcher is not called on this path. The watcher exists to hear how many lines an edit may leave before anything changes, so that a view can take its per-line room while a failure is still harmless. Here such a view first learns of the new size from textChanged, when the old text has been replaced and m_steps cleared. If its allocation fails then, the document has already moved on.

I want the new tree in a local first, so that its lineCount() can go to the watcher before setTree() runs. Calling the watcher right after setTree() would be shorter, but the text would already be replaced by then. Counting breaks in the QString would repeat work that the tree does anyway, and would need its own handling of CR LF. With the new count known early, the whole TextChange can also be built before the swap, while length() and lineCount() still describe the old text. The emit then no longer has to reassemble the change from a half-filled one.

Take a document holding "a\nb" and a call to setText("x\ny\nz"). Today the watcher hears nothing, and textChanged carries 3 units removed, 5 inserted, linesRemoved 1 and linesInserted 2. With the new order the watcher receives 3 first, and then the same change is sent. If the watcher throws, the exception leaves setText() with "a\nb", the selection and the undo steps intact, and no signal is sent. An empty new text has one line, so the watcher receives 1.

The watcher is optional, so the call needs a check that one is set. A caller with a watcher will notice the additional call, also when the new text has fewer lines; a watcher that only reserves room is probably unaffected by that. A test should pin down the count received, that text() still returns the old text during the call, and that a throwing watcher leaves text, selection and canUndo() as they were.

@@ -154,10 +154,16 @@
 
 void TextDocument::setText(const QString &text)
 {
+    // The new tree is made and the watcher told before anything changes, so that a failure in
+    // either leaves the text, the selection and the history as they were.
+    TextTree after(text, m_leafUnits);
+    const qsizetype lines = after.lineCount();
+    if (m_lineRoomWatcher)
+        m_lineRoomWatcher(lines);
+
     // The old length and line count are read before the tree is replaced.
-    const TextChange before{0, length(), text.size(), 0, lineCount() - 1, 0, {}};
-    setTree(TextTree(text, m_leafUnits));
-    const qsizetype lines = m_text.lineCount();
+    const TextChange change{0, length(), text.size(), 0, lineCount() - 1, lines - 1, {}};
+    setTree(std::move(after));
     // The steps' positions refer to the old text, so the history goes with it, and no run of
     // typing may continue.
     m_steps.clear();
@@ -167,8 +173,7 @@
     m_anchor = m_caret = 0;
     // Sent even when the text is the same, whereas selectionChanged() is sent only if the caret or
     // anchor was not at 0.
-    emit textChanged(TextChange{
-        before.position, before.removed, before.inserted, 0, before.linesRemoved, lines - 1, {}});
+    emit textChanged(change);
     if (moved)
         emit selectionChanged();
 }
